The popup tests exercise only one shape of dialog: a prompt dialog with Help left in place and Apply shown under its stock label. PopupManager also lets a subclass relabel a button, hide one, or ask for a selection dialog that has a list, and the test popup can do none of these. A regression there would pass unnoticed. Please let the test popup take these shapes, and check the button arrangement, the order in which buttons and contents are set up, and that a dialog with a list answers its buttons and its frame's close button.

TestPopup fixes its shape at compile time. Its setupButtons is a single call, showButton(XmDIALOG_APPLY_BUTTON), with no label, and it has no override of createDialog. Whatever test uses it therefore gets the prompt dialog that PopupManager builds by default, with Apply added. The only behaviour a test can vary on the object is the answer to a frame close, through onFrameClose.

PopupManager offers its subclasses more than that. showButton takes an optional label, hideButton takes a standard button away, and createSelectionDialog is the alternative to createDialog for dialogs that need a list. These are protected members, so a test can only reach them through a subclass. With TestPopup as it stands, neither the label argument, nor hideButton, nor the list dialog is exercised through it.

One detail of the contract is easy to break. createDialog runs setupButtons first and createContents second, while createSelectionDialog runs createContents before setupButtons. A subclass may rely on either order, for instance when its button setup looks at a widget from its contents. At present createContents records only its ++built, and setupButtons records nothing, so a swap of the two would leave the count at 1 and no check would notice.

I want to extend TestPopup rather than write a second popup class. A separate class would need its own counters and hooks to show that the buttons still arrive, and that would duplicate most of what TestPopup already has. The class also has a pattern for this: onFrameClose is a member so that a test can change the answer on a finished object. Plain members withList, applyLabel and hideHelp follow it, and their defaults of false, nullptr and false leave the popup behaving as it does now.

These members work without constructor parameters because nothing is built before the first post. The PopupManager constructor creates no widget, so a test can set them on the fixture's popup, which is made but not yet posted. Setting them after the first post has no effect, because the dialog is built once and then reused. The comment on the members has to say so, since onFrameClose, just above them, can be changed at any time.

For the label, setupButtons can pass applyLabel straight to showButton. The label parameter defaults to nullptr, so passing a null applyLabel is the same call as today's. Under the present lines Apply always keeps its stock label. With applyLabel set to "Redraw", the button should read "Redraw". GuiApp::labelOf is static and returns a button's label text, so the test can compare it with the plain string without building a GuiApp.

For the list, createDialog is virtual, so TestPopup can override it and choose. Without withList it calls PopupManager::createDialog and keeps the base behaviour. With it, the override calls createSelectionDialog, but only while _w is null. The promise to do nothing when the dialog exists is made for createDialog, and I know of no such promise for createSelectionDialog. As post may well call createDialog each time, the guard belongs in the override.

To record the order I use a string named order, to which setupButtons adds "buttons " and createContents adds "contents ". For the ordinary popup, one build gives "buttons contents ". For the popup with a list it gives "contents buttons ". Two integer counters would show how often each ran but not which came first. A string also shows a second build directly: a dialog wrongly rebuilt on its second post would read "contents buttons contents buttons ", and the comparison would fail with both values printed.

The default shape deserves its own checks, because the new cases are only meaningful in contrast to it. In the test that already looks at the freshly posted dialog, I add that Help is managed and that order is "buttons contents ". Without the first of these, a Help button that is never managed at all would satisfy the test that hides it, and hideButton would appear to work while doing nothing.

The test for the button arrangement sets the label and hides Help, then checks that OK, Cancel and Apply are managed and that Help is not. It clicks the relabelled Apply button and expects apply to become 1 with the dialog still up, since a new label must not cost the button its hook. Then it takes the dialog down, posts it again, and looks at the label, at Help and at order once more. Managing the dialog again should not bring Help back.

The test for the list asks for dialogChild(XmDIALOG_LIST) and expects a widget, which is what tells the selection dialog apart from the prompt dialog. It also expects the nameRow to be found below the dialog, so the contents really went into it. Apply must leave the dialog up, and OK must take it down with ok at 1. After another post the widget must be the same one, with built still 1, and Cancel must then bring cancel to 1. I do not click Help here: the statement that OK, Cancel and Help are kept is made for the prompt dialog, and I would not stretch it.

The close button of the frame is the other way out of a dialog, and both kinds of dialog should handle it alike. The table in the frame-close test suits this well. A withList field that defaults to false leaves the four present rows untouched, and three further rows cover the list dialog by default, as OK and ignored. For "by default, with a list" the two rounds expect cancel to be 1 and then 2 while ok stays at 0. For "ignored, with a list" both counts stay at 0 and the dialog remains posted. The present table can only make these statements about the prompt dialog.

I considered running every row for both kinds with an inner loop. That would add a nesting level to the whole body and repeat the "as Cancel" case, which differs from the default only in setting onFrameClose to the same value explicitly. Three rows are cheaper to read, and their names appear in a failure message through c.what, so it is clear at once which kind of dialog went wrong.

Some of this rests on the implementation and not only on its documented behaviour. I expect post to go through the virtual createDialog, and both ways of building a dialog probably share the code that attaches the frame's close handler. The class description promises the button hooks and the frame close for its dialogs in general, so the checks ask for nothing beyond that. Sizes and positions stay out of the checks, because they depend on fonts and on the toolkit's layout.

@@ -39,7 +39,9 @@
     return result;
 }
 
-// A dialog with one row of each kind that counts the calls of its hooks.
+// A dialog with one row of each kind that counts the calls of its hooks. Left alone it is a prompt
+// dialog with Apply added; a test can give it another label for Apply, take Help away, or ask for
+// a selection dialog with a list.
 class TestPopup : public PopupManager {
 public:
     TestPopup(Widget parent, unsigned char style = 0) : PopupManager("Test Popup", parent, style) {}
@@ -54,12 +56,26 @@
     // Returns a member instead of a constant, so a test can change the answer on a finished
     // object.
     FrameClose frameClose() const override { return onFrameClose; }
-    void setupButtons() override { showButton(XmDIALOG_APPLY_BUTTON); }
+    // Only createDialog() itself promises to leave an existing dialog alone, so the other branch
+    // looks at _w before it builds one.
+    void createDialog() override {
+        if (!withList)
+            PopupManager::createDialog();
+        else if (!_w)
+            createSelectionDialog();
+    }
+    void setupButtons() override {
+        order += "buttons ";
+        showButton(XmDIALOG_APPLY_BUTTON, applyLabel);
+        if (hideHelp)
+            hideButton(XmDIALOG_HELP_BUTTON);
+    }
     // Counting the calls shows whether the contents are built once or on each post. The radio box
     // starts with its second choice, as positions count from 1, and the four margin fields are
     // laid out in two columns.
     void createContents() override {
         ++built;
+        order += "contents ";
         Widget column = XtVaCreateManagedWidget("column", xmRowColumnWidgetClass, _w, nullptr);
         name = std::make_unique<InputField>(column, "nameRow", "Name:", "first", XmHORIZONTAL, false);
         static const char* const choices[] = {"Din A3", "Din A4", "Din A5"};
@@ -73,6 +89,14 @@
     // The qualified call goes to the base class's version and not to the override above, so an
     // untouched TestPopup answers the way PopupManager itself does.
     FrameClose onFrameClose = PopupManager::frameClose();
+    // The shape of the dialog. It is built once, on the first post, so these have to be set before
+    // that.
+    bool withList = false;
+    const char* applyLabel = nullptr;  // null keeps the button's own label
+    bool hideHelp = false;
+    // "buttons " and "contents " in the order in which the two were set up; a second build would
+    // show as further words.
+    std::string order;
     // The rows are null until the first post has built them. As members of the derived class they
     // are destroyed before the PopupManager part.
     std::unique_ptr<InputField> name;
@@ -141,6 +165,9 @@
     EXPECT_FALSE(XtIsManaged(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT)));
     EXPECT_FALSE(XtIsManaged(XmSelectionBoxGetChild(dialog, XmDIALOG_SELECTION_LABEL)));
     EXPECT_NE(XtNameToWidget(dialog, "*nameRow.Name:"), nullptr);
+    // Help is there unless a dialog hides it, and the buttons are set up before the contents.
+    EXPECT_TRUE(XtIsManaged(button(XmDIALOG_HELP_BUTTON)));
+    EXPECT_EQ(popup->order, "buttons contents ");
 
     // Posting a dialog that is already up must not add its callbacks again; otherwise the single
     // click below would count twice.
@@ -235,6 +262,65 @@
     EXPECT_EQ(popup->ok, 1);
     EXPECT_FALSE(popup->isPosted());
     EXPECT_EQ(popup->apply, 0);
+}
+
+// A dialog may relabel one button and hide another. The relabelled one still reaches its hook, and
+// the arrangement outlasts taking the dialog down and posting it again.
+TEST_F(PopupManagerTest, ButtonsAreArrangedAsTheDialogSays)
+{
+    popup->applyLabel = "Redraw";
+    popup->hideHelp = true;
+    popup->post();
+    pump();
+    EXPECT_TRUE(XtIsManaged(button(XmDIALOG_OK_BUTTON)));
+    EXPECT_TRUE(XtIsManaged(button(XmDIALOG_CANCEL_BUTTON)));
+    EXPECT_TRUE(XtIsManaged(button(XmDIALOG_APPLY_BUTTON)));
+    EXPECT_FALSE(XtIsManaged(button(XmDIALOG_HELP_BUTTON)));
+    EXPECT_EQ(drel_test::GuiApp::labelOf(button(XmDIALOG_APPLY_BUTTON)), "Redraw");
+
+    press(XmDIALOG_APPLY_BUTTON);
+    EXPECT_EQ(popup->apply, 1);
+    EXPECT_TRUE(popup->isPosted());
+
+    popup->unpost();
+    pump();
+    popup->post();
+    pump();
+    EXPECT_EQ(drel_test::GuiApp::labelOf(button(XmDIALOG_APPLY_BUTTON)), "Redraw");
+    EXPECT_FALSE(XtIsManaged(button(XmDIALOG_HELP_BUTTON)));
+    EXPECT_EQ(popup->order, "buttons contents ") << "set up again by the second post";
+}
+
+// The dialog with a list sets up its contents before its buttons, the other way round than the
+// prompt dialog. Apart from that it is posted, answered and reused in the same way.
+TEST_F(PopupManagerTest, DialogWithAListBuildsItsContentsBeforeItsButtons)
+{
+    popup->withList = true;
+    popup->post();
+    pump();
+    Widget dialog = popup->widget();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(popup->isPosted());
+    EXPECT_NE(popup->dialogChild(XmDIALOG_LIST), nullptr);
+    EXPECT_NE(XtNameToWidget(dialog, "*nameRow.Name:"), nullptr);
+    EXPECT_EQ(popup->order, "contents buttons ");
+
+    press(XmDIALOG_APPLY_BUTTON);
+    EXPECT_EQ(popup->apply, 1);
+    EXPECT_TRUE(popup->isPosted());
+    press(XmDIALOG_OK_BUTTON);
+    EXPECT_EQ(popup->ok, 1);
+    EXPECT_FALSE(popup->isPosted());
+
+    popup->post();
+    pump();
+    EXPECT_EQ(popup->widget(), dialog);
+    EXPECT_EQ(popup->built, 1);
+    EXPECT_EQ(popup->order, "contents buttons ");
+    press(XmDIALOG_CANCEL_BUTTON);
+    EXPECT_EQ(popup->cancel, 1);
+    EXPECT_EQ(popup->ok, 1);
+    EXPECT_FALSE(popup->isPosted());
 }
 
 // The close button of the window frame: a dialog closed there answers as Cancel unless it says
@@ -250,15 +336,20 @@
         FC close;
         int ok, cancel;
         bool staysUp;
+        bool withList = false;  // a selection dialog in place of the prompt dialog
     };
     const Case cases[] = {
         {"by default", false, FC::AsCancel, 0, 1, false},
         {"as Cancel", true, FC::AsCancel, 0, 1, false},
         {"as OK", true, FC::AsOk, 1, 0, false},
         {"ignored", true, FC::Ignored, 0, 0, true},
+        {"by default, with a list", false, FC::AsCancel, 0, 1, false, true},
+        {"as OK, with a list", true, FC::AsOk, 1, 0, false, true},
+        {"ignored, with a list", true, FC::Ignored, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         TestPopup p(top);
+        p.withList = c.withList;
         if (c.setClose)
             p.onFrameClose = c.close;
         // The second round uses the same dialog again, so a handler added on each post would push
